The fetch journal's recovery test covers just one kind of session. Each message is stored in the inbox with its server copy to be deleted, and the session is always cut before its commit. Please also cover recovery of messages that should stay on the server, whole and cut short, and of quarantined messages that are whole, renumbered or cut short. Commit, the settling of pending deletions after a QUIT, and a new session that starts after a cut one need tests too. Mistakes there could lose mail or delete it wrongly. Existing cases must keep their checks.

The recovery test stores "new" and "other" through AddMessageUnsynced, and its callback calls batch.Stored(key, true, f) for both. The second argument says whether the server copy is to be deleted, so every record that this test recovers has the deletion flag set. The check on the pending deletions file follows from that: it expects the key of "new" there exactly when row.registered is true. If recovery ignored the flag and asked for every deletion, this test would still pass.

The folder is fixed in the same way. The setup, the batch, the rename to the fetch name, the renumbering delete, the reload and the final file count all go through account.inbox or account.InboxPath(). A journal record carries its folder, and a fetch can also quarantine a message, so recovery has to resolve that folder correctly. A recovery that always looked in the inbox would pass today.

The third gap is the ordinary ending. The batch's scope closes with the remark that there is no Commit, and the test then goes on to the damage and recovery. The journal header states what a commit does: it makes the files durable, saves the wanted deletions and the keys, and removes the journal. It also states what TPendingDeletions keeps after a QUIT. Those promises decide whether the server may forget a message, so I want them pinned down as well.

For the first two gaps I extend the existing table instead of writing a second recovery test. The rows already describe a damage and its outcome, and the checks after recovery are the ones I need. I give the row struct two trailing members, deleteOnServer and folder, with defaults of true and the inbox. The seven present rows then keep their text and their meaning, and the new rows state just what differs.

The folder member is a pointer to a data member of TTolvarAccount, because inbox and quarantine are both public unique_ptr members of the same type. A boolean such as "in quarantine" would also work, but it would need a branch to pick the collection. With the member pointer the body dereferences it once and uses the resulting reference from there on.

Storing a message the way a fetch does takes several steps: parse it, add it under FetchTempName, and report the staged file to the batch from the callback. The new tests need the same steps, so I move them into StoreInBatch, which takes the collection, the key, the subject and the deletion flag. It returns the staged folder, name and bytes. Building paths from the staged folder means the damage step acts on the place the file was really written, and TStagedFile promises that this folder ends in a slash. AddAccount takes over the two lines that switch the timer off and add the account.

Take the new row "whole, to stay on the server". Its file is untouched, so RecoverFetchJournal should return 0 and the key 0x11111111 should be saved in msgcrc. Under the present lines the message could only be stored with true, and the check would want its four 0x11 bytes in the pending deletions as well. With the new lines the record says false and the expectation becomes row.registered && row.deleteOnServer, so those bytes must be absent. "other" is still stored with true, so the deletions file exists and still has to hold 0x22222222.

The cut-short row for a message that stays on the server checks the other side. A truncated file gives a result of 1, its key is dropped, and no deletion may appear. For the quarantine I add the whole, renumbered and cut-short cases. In the renumbered case, deleting item 0 of the quarantine moves "new" from 00003.msg to 00002.msg, so recovery has to find it in that folder under another number. "first" and "old" are now stored in the row's folder too, so the assertion on 00003.msg holds there as well.

I leave the fetch-name case out of the quarantine rows. Its final count depends on RecoverInterruptedStores taking the file back in from that folder. It probably does, but that function's comment does not say which folders it covers, and I prefer to expect only what is stated. The inbox row for that case stays as it is.

The commit test stores one message in the inbox that stays on the server and one in the quarantine that is to be deleted. Before Commit the journal must exist and neither key may be saved. Afterwards the journal must be gone, both keys must be saved, and the pending deletions must hold just 0x44444444. A recovery run at that point must return 0, and both files must still hold the bytes that were staged.

For the state after a QUIT I use TPendingDeletions directly on a file in a temporary folder, since no account is needed for that rule. Each row saves 0x55555555 and 0x66666666, calls Committed, and reads the file again through a fresh object, so the check concerns what is on disk and not what is in memory. If the first is deleted and the session did not see every message, the second stays. If the session did see every message, the second goes too. If the server refused the second, it stays even though every message was seen.

The last test covers the path a user meets after a failed commit: a new TFetchBatch that finds an old journal. The cut session stores "whole" and "lost", and the file of "lost" is deleted. I reload the inbox first so that its list matches the folder, as it would after a restart. The constructor of the next batch must then settle the journal before it reads the pending deletions, so UnfinishedDeletions must give just 0x77777777.

That same test goes one step further, because a dropped key matters only if the message can be stored again. IsSeen must be false for 0x88888888, and after it is stored and committed in the new session the key must be saved. Both deletions must then be pending, and the inbox must hold two messages. This would catch a recovery that forgot the key on disk but left it marked in memory.

The comments have to follow. The opening comment speaks of a reloaded inbox and knows nothing of the new tests, and the comment above the recovery test says that a whole file always has its deletion asked for. Both become wrong and are corrected. I compare sets of keys with unordered_set equality, so no expectation depends on the order in which the file lists them. The production code is not touched, and the new expectations rest on what the headers document.

@@ -4,7 +4,9 @@
  * checks that each kind of damage costs only the damaged record. The second test builds an account
  * with two committed messages and stores two more in an uncommitted batch. It damages the newer
  * file in one of several ways, runs RecoverFetchJournal, and checks the seen register, the saved
- * key file, pending deletions and what a reloaded inbox holds.
+ * key file, pending deletions and what the reloaded folder holds. The other tests follow a session
+ * through its commit, the pending deletions past a QUIT, and a new session that starts after a cut
+ * one.
  */
 #include "engine/FetchJournal.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/TolvarUnit.h"
 #include "platform/Files.h"
@@ -69,10 +73,41 @@
   return "From: a@example.org\r\nSubject: " + subject + "\r\n\r\nthe body of " + subject + "\r\n";
 }
 
+using TKeys = std::unordered_set<std::uint32_t>;
+// One of the account's message folders.
+using TFolderMember = std::unique_ptr<TTolvarMessageCollection> TTolvarAccount::*;
+
+// The engine's only account, with the fetch timer off so that nothing runs by itself.
+TTolvarAccount& AddAccount(TTolvar& engine) {
+  engine.SetTimerEnabled(false);
+  return engine.Accounts->Add("acct");
+}
+
+// Where a message was stored, and what its file holds.
+struct TStoredMessage {
+  std::string Folder;  // ends in '/'
+  std::string Name;
+  std::string Bytes;
+};
+
+// Stores a message as a fetch does: complete under its fetch temporary name, reported to the
+// batch, then under its number.
+TStoredMessage StoreInBatch(TFetchBatch& batch, TTolvarMessageCollection& folder, std::uint32_t key,
+                            const std::string& subject, bool deleteOnServer) {
+  TMailMessage m;
+  m.Parse(Message(subject));
+  TStoredMessage stored;
+  folder.AddMessageUnsynced(m, "", TTolvarAccount::FetchTempName(key), [&](const TStagedFile& f) {
+    batch.Stored(key, deleteOnServer, f);
+    stored = TStoredMessage{f.FolderPath, f.Name, std::string(f.Bytes)};
+  });
+  return stored;
+}
+
 // What recovery makes of each kind of file a cut session can leave. Each row
 // stores "first" and "old" for good, then "new" and "other" in a session that is not
-// committed, and does something to "new" before recovering: a whole file is
-// registered (and its deletion on the server asked for), wherever it is; a
+// committed, all in the row's folder, and does something to "new" before recovering: a whole file is
+// registered (and its deletion on the server asked for if the fetch wanted it), wherever it is; a
 // lost or damaged one is dropped so that it is fetched again, its remains
 // removed when they are provably its own and shorter; "other" is never
 // touched.
@@ -83,6 +118,8 @@
     TDamage damage;
     bool registered;
     bool fileStays;
+    bool deleteOnServer = true;  // what the fetch wanted for "new"
+    TFolderMember folder = &TTolvarAccount::inbox;
   } rows[] = {
       {"whole", TDamage::None, true, true},
       {"whole under its fetch name", TDamage::BackUnderFetchName, true, true},
@@ -91,51 +128,48 @@
       {"removed", TDamage::Removed, false, false},
       {"same size, other bytes", TDamage::SameSizeOtherBytes, false, true},
       {"key saved, then removed by the user", TDamage::SavedThenRemoved, true, false},
+      {"whole, to stay on the server", TDamage::None, true, true, false},
+      {"cut short, to stay on the server", TDamage::CutShort, false, false, false},
+      {"whole in the quarantine", TDamage::None, true, true, true, &TTolvarAccount::quarantine},
+      {"renumbered in the quarantine", TDamage::Renumbered, true, true, true, &TTolvarAccount::quarantine},
+      {"cut short in the quarantine", TDamage::CutShort, false, false, true, &TTolvarAccount::quarantine},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::TempDir dir;
     TTolvar engine(TEngineHome{dir.Path(), "pelmo"});
-    engine.SetTimerEnabled(false);
-    auto& account = engine.Accounts->Add("acct");
+    auto& account = AddAccount(engine);
+    auto& folder = *(account.*row.folder);
     for (const char* subject : {"first", "old"}) {
       TMailMessage m;
       m.Parse(Message(subject));
-      account.inbox->AddMessage(m, "");
+      folder.AddMessage(m, "");
     }
 
     // "new" is the file each row damages; "other" is stored in the same batch and must come
     // through every row unchanged.
     const std::uint32_t newKey = 0x11111111, otherKey = 0x22222222;
-    std::string newName, newBytes;
+    TStoredMessage stored;
     {
       TFetchBatch batch(account);
-      for (const auto& [key, subject] : {std::pair{newKey, "new"}, std::pair{otherKey, "other"}}) {
-        TMailMessage m;
-        m.Parse(Message(subject));
-        // Each message is stored under its fetch temporary name. The callback reports the staged
-        // file to the batch and keeps the final name and bytes of "new" for the damage step.
-        account.inbox->AddMessageUnsynced(m, "", TTolvarAccount::FetchTempName(key), [&](const TStagedFile& f) {
-          batch.Stored(key, true, f);
-          if (key == newKey) newName = f.Name, newBytes = std::string(f.Bytes);
-        });
-      }
+      stored = StoreInBatch(batch, folder, newKey, "new", row.deleteOnServer);
+      StoreInBatch(batch, folder, otherKey, "other", true);
       // Before commit the key already counts as seen in memory but is not yet saved.
       EXPECT_TRUE(account.IsSeen(newKey));
       EXPECT_FALSE(account.SeenRegister.IsSaved(newKey));
     }  // cut: no Commit
     // "first" and "old" hold the first two numbers, so "new" is expected as the third file.
-    ASSERT_EQ(newName, "00003.msg");
-    const std::string newPath = account.InboxPath() + newName;
+    ASSERT_EQ(stored.Name, "00003.msg");
+    const std::string newPath = stored.Folder + stored.Name;
+    const std::string& newBytes = stored.Bytes;
     switch (row.damage) {
       case TDamage::None:
         break;
       case TDamage::BackUnderFetchName:
-        ASSERT_EQ(std::rename(newPath.c_str(), (account.InboxPath() + TTolvarAccount::FetchTempName(newKey)).c_str()),
-                  0);
+        ASSERT_EQ(std::rename(newPath.c_str(), (stored.Folder + TTolvarAccount::FetchTempName(newKey)).c_str()), 0);
         break;
       case TDamage::Renumbered:
-        account.inbox->Delete(0);  // "new" is 00002.msg now, "other" 00003.msg
+        folder.Delete(0);  // "new" is 00002.msg now, "other" 00003.msg
         break;
       case TDamage::CutShort:
         TruncateFile(newPath, static_cast<std::int64_t>(newBytes.size() / 2));
@@ -170,16 +204,16 @@
     EXPECT_EQ(saved.find(KeyFileBytes(newKey)) != std::string::npos, row.registered);
     EXPECT_NE(saved.find(KeyFileBytes(otherKey)), std::string::npos);
     const std::string deletions = test::ReadAll(account.PendingDeletionsFile());
-    EXPECT_EQ(deletions.find(KeyFileBytes(newKey)) != std::string::npos, row.registered);
+    EXPECT_EQ(deletions.find(KeyFileBytes(newKey)) != std::string::npos, row.registered && row.deleteOnServer);
     EXPECT_NE(deletions.find(KeyFileBytes(otherKey)), std::string::npos);
 
     // The folder as the next start sees it.
-    account.inbox->Reload();
+    folder.Reload();
     // Reloading and recovering interrupted stores reproduce what the next start would do with the
     // folder.
     account.RecoverInterruptedStores();
     std::vector<std::string> subjects;
-    for (const auto& item : account.inbox->Snapshot()) {
+    for (const auto& item : folder.Snapshot()) {
       const auto bytes = ReadFileBytes(item->GetFileName());
       ASSERT_TRUE(bytes);
       const size_t at = bytes->find("Subject: ");
@@ -192,8 +226,87 @@
     EXPECT_EQ(count("other"), 1);
     // The directory holds no file beyond those the folder lists, so any remains of a dropped "new"
     // were removed.
-    EXPECT_EQ(test::FileNames(account.InboxPath()).size(), subjects.size());
+    EXPECT_EQ(test::FileNames(stored.Folder).size(), subjects.size());
   }
+}
+
+// A commit registers the stored keys for good, asks for just the deletions the fetch wanted and
+// removes the journal, so that a recovery after it finds nothing to do.
+TEST(FetchJournalTest, CommitRegistersKeysAndWantedDeletions) {
+  test::TempDir dir;
+  TTolvar engine(TEngineHome{dir.Path(), "pelmo"});
+  auto& account = AddAccount(engine);
+  const std::uint32_t keptKey = 0x33333333, deletedKey = 0x44444444;
+  TFetchBatch batch(account);
+  const TStoredMessage kept = StoreInBatch(batch, *account.inbox, keptKey, "kept", false);
+  const TStoredMessage deleted = StoreInBatch(batch, *account.quarantine, deletedKey, "deleted", true);
+  EXPECT_TRUE(FileExists(account.FetchJournalFile()));
+  EXPECT_FALSE(account.SeenRegister.IsSaved(keptKey));
+  EXPECT_FALSE(account.SeenRegister.IsSaved(deletedKey));
+
+  batch.Commit();
+  EXPECT_FALSE(FileExists(account.FetchJournalFile()));
+  EXPECT_TRUE(account.SeenRegister.IsSaved(keptKey));
+  EXPECT_TRUE(account.SeenRegister.IsSaved(deletedKey));
+  EXPECT_EQ(TPendingDeletions(account.PendingDeletionsFile()).Keys(), TKeys{deletedKey});
+  EXPECT_EQ(RecoverFetchJournal(account), 0);
+  EXPECT_EQ(test::ReadAll(kept.Folder + kept.Name), kept.Bytes);
+  EXPECT_EQ(test::ReadAll(deleted.Folder + deleted.Name), deleted.Bytes);
+}
+
+// Which of two pending deletions the file still holds after a QUIT.
+TEST(FetchJournalTest, QuitSettlesPendingDeletions) {
+  const std::uint32_t doneKey = 0x55555555, openKey = 0x66666666;
+  const struct {
+    const char* name;
+    TKeys deleted;
+    TKeys refused;
+    bool sawEveryMessage;
+    TKeys left;
+  } rows[] = {
+      {"none deleted", {}, {}, false, {doneKey, openKey}},
+      {"one deleted", {doneKey}, {}, false, {openKey}},
+      {"one deleted, the other no longer on the server", {doneKey}, {}, true, {}},
+      {"one deleted, the other refused", {doneKey}, {openKey}, true, {openKey}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const std::string path = dir.Path() + "msgdele";
+    TPendingDeletions pending(path);
+    pending.Save({doneKey, openKey});
+    pending.Committed(row.deleted, row.refused, row.sawEveryMessage);
+    // Read again from the file, as the next fetch does.
+    EXPECT_EQ(TPendingDeletions(path).Keys(), row.left);
+  }
+}
+
+// A new session settles the journal of a cut one before it reads the pending deletions; a message
+// whose file was lost can then be stored again.
+TEST(FetchJournalTest, NextSessionSettlesTheCutOneFirst) {
+  test::TempDir dir;
+  TTolvar engine(TEngineHome{dir.Path(), "pelmo"});
+  auto& account = AddAccount(engine);
+  const std::uint32_t wholeKey = 0x77777777, lostKey = 0x88888888;
+  {
+    TFetchBatch cut(account);
+    StoreInBatch(cut, *account.inbox, wholeKey, "whole", true);
+    const TStoredMessage lost = StoreInBatch(cut, *account.inbox, lostKey, "lost", true);
+    ASSERT_TRUE(DeleteFileIfExists(lost.Folder + lost.Name));
+  }  // the session ends here without a Commit
+  account.inbox->Reload();
+
+  TFetchBatch next(account);
+  EXPECT_FALSE(FileExists(account.FetchJournalFile()));
+  EXPECT_EQ(next.UnfinishedDeletions(), TKeys{wholeKey});
+  EXPECT_TRUE(account.SeenRegister.IsSaved(wholeKey));
+  EXPECT_FALSE(account.IsSeen(lostKey));
+
+  StoreInBatch(next, *account.inbox, lostKey, "lost", true);
+  next.Commit();
+  EXPECT_TRUE(account.SeenRegister.IsSaved(lostKey));
+  EXPECT_EQ(TPendingDeletions(account.PendingDeletionsFile()).Keys(), (TKeys{wholeKey, lostKey}));
+  EXPECT_EQ(account.inbox->Count(), 2);
 }
 
 }  // namespace
